The ButtonGif tests leave parts of the animation unchecked. The timing test and the tick test each give all their frames one delay, so a button that steps at a single delay would pass. Most checks read the middle pixel, so a shifted or cropped picture goes unnoticed. The tests should cover a GIF whose frames have different delays, the decoded frame the handler stands at after each tick, and the picture's corners and surroundings. They should also cover a good picture following a bad one, and a still one following an animation. Existing checks must stay as strict.

The job of these tests is to prove that the button shows the right frame, in the right place, for the right time. The time part is weaker than it looks. In the tick test the three frames have a delay of 3000 hundredths of a second each, and the timing test holds every change to one 250 ms period. With equal delays, a button that reads each frame's delay cannot be told apart from one that reads a single delay and keeps it for the whole animation.

The CButtonGifUI header promises stepping "at each frame's delay", so different delays are documented behaviour that deserves a check. The class also has a last_delay_ member, which probably exists so that the timer is set again when the delay changes. I cannot confirm that from the tests. It is the kind of logic that equal delays never exercise, because nothing ever differs from the last value.

For the real-time case I take two frames, red for 500 ms and blue for 100 ms. One full cycle should then last 600 ms. A button stuck at the first delay would need 1000 ms for a cycle, and one stuck at the second would need 200 ms. I require a mean cycle of at least 540 ms and a median of at most 900 ms, so both wrong values fall outside the bounds while ordinary timer lateness stays inside them.

I measure whole cycles rather than each frame's own stay. A change is seen only at the next sample and a timer message can arrive late, so a single 100 ms stay is a poor thing to measure on a busy machine. The price is that the cycle does not show which frame got which delay. It does show that both delays are used, and that is the fault the equal delays hide.

Putting the 500 ms frame first is deliberate. The first sample is expected to be red, and a first frame that is up for only 100 ms could already be gone if the window takes a while to appear. The test watches for 4000 ms. Even after a long first stay, that leaves room for several cycles, and the requirement of at least six changes is the same one the existing timing test makes.

The period arithmetic now has two users, so I move it into MeasureSpacing, which takes the distance between compared changes as step. For step 1 the result must equal what the timing test computes today. The present mean is the last change minus changes[1], divided by the number of periods. The new mean sums the same consecutive differences, and that sum telescopes to the same value. The median is still the middle element of the sorted periods, so the bounds 225 and 400 keep their meaning.

MeasureSpacing starts at changes[1], as the present loop does in effect. The first entry only records when watching began, not when its frame appeared, so a period counted from it would be wrong. The helper divides by the number of periods and therefore needs at least step + 2 changes. Both callers assert six before they call it, which covers step 1 and step 2, and I state the requirement in its comment.

The tick test is the better place for exact checks, because its delays are far longer than the test runs and ticks are delivered by hand. At present it compares only colours on the screen. It describes in a comment that the index is already at the next frame after a tick, and confirms that only once, through a repaint. GetCurrentFrameInfo lets the test ask the handler directly, and since it is const it does not move the index.

I give the three frames delays of 3000, 4000 and 5000 hundredths, so the handler should report 30000, 40000 and 50000 ms. Before any tick the index should be 0. The first tick shows red again and leaves the index at 1, so the handler should then hold the green frame with 40000 ms. After the fourth tick it is back at 1. With today's lines, frames that all carried the first frame's delay would pass. With the new ones the first tick already exposes them.

The same check looks at the frame's size and its first pixel. A TImageInfo holds 0xAARRGGBB values, and these frames are opaque, so the expected value is the palette colour with 0xFF on top. I check the index again after the repaint, where it must still be 1, and after the last tick, where it must be 2. This separates two things the screen alone mixes up, namely which frame is painted and which one is due next.

For position I add ExpectPicture, which reads the four corner pixels and the middle of the button's rectangle, plus one pixel beyond each side. If a picture were drawn one pixel too far right, the pixel at 60,38 would still be red and the present checks would pass. In the new helper the pixel at 10,10 would be white and the one at 110,38 red, so both would fail. Capturing the whole window would check more, but a handful of points gives a shorter failure message that names the place.

I call ExpectPicture only while the button shows a still picture or none. Its nine reads are separate calls, and an animated button could step between two of them. In the bad-picture cases and after hiding, it expects white throughout, and it includes the middle pixel that is checked there today, so no check is lost. After the click it expects red, because the button shows the GIF instead of its state pictures.

Replacement has two sequences worth pinning. A button that starts with a bad value has no handler, and a good value set afterwards should give it one with a single frame and paint it. I run this for each bad case, with SCOPED_TRACE naming the case, since the helper's own failure lines would not. The other sequence puts a single green frame after the blue and yellow animation. The button must then show green without a change for 400 ms, which catches an old frame that lingers.

I do not assert what happens when a bad value replaces a good picture. The header says only that loading replaces the current animation, so whether the old one survives a failed load is an open question, and a test should not decide it by accident. What remains to check is the run time. The cycle test adds four seconds of watching, which is acceptable next to the 2600 ms the timing test already spends.

@@ -47,6 +47,34 @@
   return changes;
 }
 
+// The time between changes that lie `step` apart, in milliseconds. The
+// first change only tells when watching began, so it is left out; there
+// must be at least `step` + 2 changes.
+struct Spacing {
+  DWORD mean;
+  DWORD median;
+};
+Spacing MeasureSpacing(const std::vector<Change>& changes, size_t step) {
+  std::vector<DWORD> periods;
+  DWORD total = 0;
+  for (size_t i = 1; i + step < changes.size(); ++i) {
+    periods.push_back(changes[i + step].at - changes[i].at);
+    total += periods.back();
+  }
+  std::sort(periods.begin(), periods.end());
+  return {total / static_cast<DWORD>(periods.size()), periods[periods.size() / 2]};
+}
+
+// The button's rectangle (10,10 to 110,66) shows `colour` right into its
+// corners, and the window around it stays white. For still pictures: the
+// points are read one after the other.
+void ExpectPicture(SkinWindow& window, uint32_t colour) {
+  const POINT inside[] = {{10, 10}, {109, 10}, {60, 38}, {10, 65}, {109, 65}};
+  for (const POINT& p : inside) EXPECT_EQ(window.Pixel(p.x, p.y), colour) << "inside at " << p.x << "," << p.y;
+  const POINT beside[] = {{9, 38}, {110, 38}, {60, 9}, {60, 66}};
+  for (const POINT& p : beside) EXPECT_EQ(window.Pixel(p.x, p.y), kWhite) << "beside at " << p.x << "," << p.y;
+}
+
 TEST(ButtonGif, FramesFollowInOrderAtTheirDelay) {
   const std::string gif = MakeGif(100, 56, {kRed, kGreen, kBlue}, {SolidFrame(100, 56, 0, 25), SolidFrame(100, 56, 1, 25),
                                                                   SolidFrame(100, 56, 2, 25)});
@@ -64,30 +92,61 @@
   // message late while the next one keeps its schedule, and a change is
   // seen at the next sample, so single periods vary; their mean and median
   // are held to the delay.
-  std::vector<DWORD> periods;
-  for (size_t i = 2; i < changes.size(); ++i) periods.push_back(changes[i].at - changes[i - 1].at);
-  const DWORD mean = (changes.back().at - changes[1].at) / static_cast<DWORD>(periods.size());
-  EXPECT_GE(mean, 225u);
-  std::sort(periods.begin(), periods.end());
-  EXPECT_LE(periods[periods.size() / 2], 400u) << "median period";
+  const Spacing period = MeasureSpacing(changes, 1);
+  EXPECT_GE(period.mean, 225u);
+  EXPECT_LE(period.median, 400u) << "median period";
+}
+
+TEST(ButtonGif, ACycleOfUnlikeFramesLastsTheSumOfTheirDelays) {
+  // 500 ms and 100 ms make a cycle of 600 ms. Stepping at the first delay
+  // alone would make it 1000 ms, at the second alone 200 ms.
+  const std::string gif = MakeGif(100, 56, {kRed, kBlue}, {SolidFrame(100, 56, 0, 50), SolidFrame(100, 56, 1, 10)});
+  SkinWindow window(GifSkin(FileValue("unlike.gif", gif)), 200, 100);
+  auto* button = window.Find<CButtonGifUI>("gif");
+  ASSERT_NE(button, nullptr);
+
+  std::vector<Change> changes = Watch(window, 4000);
+  ASSERT_GE(changes.size(), 6u);
+  EXPECT_EQ(changes[0].colour, kRed);
+  EXPECT_EQ(changes[1].colour, kBlue);
+  const Spacing cycle = MeasureSpacing(changes, 2);
+  EXPECT_GE(cycle.mean, 540u);
+  EXPECT_LE(cycle.median, 900u) << "median cycle";
 }
 
 TEST(ButtonGif, TicksStepThroughTheFramesAsSequenced) {
   // A long delay keeps the real timer out of the way; ticks are delivered
   // by hand, as the host delivers them.
   const std::string gif = MakeGif(100, 56, {kRed, kGreen, kBlue}, {SolidFrame(100, 56, 0, 3000),
-                                                                  SolidFrame(100, 56, 1, 3000),
-                                                                  SolidFrame(100, 56, 2, 3000)});
+                                                                  SolidFrame(100, 56, 1, 4000),
+                                                                  SolidFrame(100, 56, 2, 5000)});
   SkinWindow window(GifSkin(FileValue("ticks.gif", gif)), 200, 100);
   auto* button = window.Find<CButtonGifUI>("gif");
   ASSERT_NE(button, nullptr);
   InputEventUI tick;
   tick.type = kEventTimer;
   tick.wparam = CButtonGifUI::kTimerId;
+  // The handler stands at frame `index`, decoded with its own delay.
+  const CGifHandler* handler = button->GetGifHandler();
+  ASSERT_NE(handler, nullptr);
+  const struct {
+    uint32_t colour;
+    int delay;
+  } frames[] = {{kRed, 30000}, {kGreen, 40000}, {kBlue, 50000}};
+  const auto expect_index = [&](int index) {
+    const TGifFrameInfo* frame = handler->GetCurrentFrameInfo();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->delay, frames[index].delay);
+    EXPECT_EQ(frame->image.width, 100);
+    EXPECT_EQ(frame->image.height, 56);
+    EXPECT_EQ(frame->image.bits[0], 0xFF000000u | frames[index].colour);
+  };
   std::vector<uint32_t> shown{window.Pixel(60, 38)};
+  expect_index(0);
   for (int i = 0; i < 4; ++i) {
     button->Event(tick);
     shown.push_back(window.Pixel(60, 38));
+    expect_index((i + 1) % 3);
   }
   // The first tick shows frame 0 again, every later one the next frame.
   EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, kRed, kGreen, kBlue, kRed}));
@@ -95,8 +154,10 @@
   // a tick is already the next one.
   button->Invalidate();
   EXPECT_EQ(window.Pixel(60, 38), kGreen);
+  expect_index(1);
   button->Event(tick);
   EXPECT_EQ(window.Pixel(60, 38), kGreen);
+  expect_index(2);
 }
 
 TEST(ButtonGif, SingleFrameStaysAndReplacingRestartsFromTheFirstFrame) {
@@ -113,6 +174,14 @@
   ASSERT_GE(replaced.size(), 2u);
   EXPECT_EQ(replaced[0].colour, kBlue);
   EXPECT_EQ(replaced[1].colour, kYellow);
+
+  // A single frame after an animation stays as well.
+  const std::string last = MakeGif(100, 56, {kGreen}, {SolidFrame(100, 56, 0, 5)});
+  button->SetAttribute("NormalGifFile", FileValue("last.gif", last).c_str());
+  still = Watch(window, 400);
+  ASSERT_EQ(still.size(), 1u);
+  EXPECT_EQ(still[0].colour, kGreen);
+  ExpectPicture(window, kGreen);
 }
 
 TEST(ButtonGif, FromAResourceOfTypePngAndWithAMask) {
@@ -153,8 +222,15 @@
     auto* button = window.Find<CButtonGifUI>("gif");
     ASSERT_NE(button, nullptr) << c.what;
     EXPECT_EQ(button->GetGifHandler(), nullptr) << c.what;
-    EXPECT_EQ(window.Pixel(60, 38), kWhite) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectPicture(window, kWhite);
     window.Pump(100);
+    // A good picture given afterwards is shown all the same.
+    const std::string after = MakeGif(100, 56, {kRed}, {SolidFrame(100, 56, 0, 5)});
+    button->SetAttribute("NormalGifFile", FileValue("after.gif", after).c_str());
+    ASSERT_NE(button->GetGifHandler(), nullptr);
+    EXPECT_EQ(button->GetGifHandler()->GetFrameCount(), 1);
+    ExpectPicture(window, kRed);
   }
 }
 
@@ -171,9 +247,11 @@
   ASSERT_FALSE(window.notices.empty());
   EXPECT_EQ(window.notices.back().type, "click");
   EXPECT_EQ(window.notices.back().sender, "gif");
+  // The mouse changes the button's state, not its picture.
+  ExpectPicture(window, kRed);
   button->SetVisible(false);
   window.Pump(50);
-  EXPECT_EQ(window.Pixel(60, 38), kWhite);
+  ExpectPicture(window, kWhite);
 }
 
 }  // namespace
